Axis lines and DRILLDEF lines are read correctly only when their words are spaced in one particular way. In X100Y200 the Y is lost. An X followed by two blanks or a tab loses its number, W 648000 is never read, and DRILLDEF D 5000 sets the depth to 0. None of this raises a message, so a job can run with an axis missing. Please read these words the same way whether they run together or have blanks or tabs between letter and number. Exponents such as X1E3 must still work, and NcpJoinAxisWords must behave as before.

ReadAxisWords prepares its line in two steps. It first calls NcpJoinAxisWords, which changes the text in place so that X 100 becomes X100. It then splits the result with NextWord at blanks, tabs and commas. Each piece is taken as exactly one axis word: word[0] selects the axis, and ParseDecimal reads a number from word + 1. That works for the tidy form, but everything depends on a separator standing between words and at most one blank standing after a letter.

The first failure is words that run together. For X100Y200, NextWord returns the whole text as one piece. The switch sees X, ParseDecimal reads 100 and stops at the Y, and nothing looks at the rest. The result is X = 100 with no Y at all. The same happens with an arc written I300J0, where J is lost. Nothing complains, because a number was found.

The second failure is spacing after a letter. NcpJoinAxisWords removes one blank, and only after the first occurrence of each letter. X followed by two blanks and 100 still contains a blank afterwards, so X and 100 arrive as separate words. X has no number and is skipped, while 100 starts with a digit and falls to the default case. A tab after the letter ends the same way, because the join looks only for a blank.

W is a special case of this. The list of letters in NcpJoinAxisWords has X, Y, Z, A, B, C, I and J, but not W. W 648000 is therefore always split in two, and the value is dropped even with a single blank. On a helix line W probably carries the sweep, so losing it would change the shape of the path and not merely its end point.

DrillDefinition is worse off, because it has no join step and ParseInteger gives 0 when it finds no digits. In DRILLDEF D 5000 S 2000, the word D sets d.D to 0, 5000 is ignored as an unknown letter, and S then sets d.S to 0 as well. The line overwrites good values with zeros. Words that run together, such as D5000S2000, lose everything after the first number, just as on axis lines.

Both loops need the same thing: the next letter together with the text of its number, however they are spaced. I therefore want one scanner, NextLetterWord, which fills a small LetterWord holding the letter and the range from number to end. It still uses NextWord for the basic split. When a word is only a letter, it looks past blanks and tabs for something that can start a number and takes the following word as that number. It then ends the number at the next letter and leaves text there, so the next call continues with that letter.

The obvious alternative is to extend NcpJoinAxisWords until it normalises everything, adding W, repeated blanks, tabs and repeated letters. I decide against it. The function is declared in the header with a precise description, so other code may rely on its exact result. Separating words that run together would also mean inserting characters into a fixed line buffer. Reading the text without changing it avoids both problems. ReadAxisWords no longer needs the join, and its parameter can become const char*, which the existing char* arguments convert to.

The letter E needs care, because ParseDecimal accepts exponents. If every letter ended the number, X1E3 would turn from 1000 into 1. An E therefore stays part of the number when a digit follows it, with or without a sign in between. In X1E3Y2 the E belongs to the number and the Y starts a new word, giving 1000 and 2. An E with no digits after it is cut off, and X5E still gives 5.

I also want to limit what counts as words running together. A word is cut only when its first character is a letter and a number start comes directly after it, or after blanks and tabs. SPEEDX100 stays a single word with the unknown letter S, and its X is not taken as an axis by accident. A word that starts with a digit also stays whole and is ignored. An unknown letter that does have a number, as in F100X200, uses up its own number and then leaves X200 to be read.

With the length factor at 1, the values are as follows. For X100Y200 the present code gives X = 100 and leaves has[kY] false, while the new code gives X = 100 and Y = 200. For DRILLDEF D 5000 S 2000 with Z not inverted, the present code leaves d.D and d.S at 0. The new code gives d.D = -5000 and d.S = 2000, the same as the compact form D5000 S2000.

Two odd combinations on axis lines also change. In X5 X 100 the second X is not joined today, so 5 stays. The new scanner reads both, and 100 wins under the existing rule that a later word of the same axis overrides an earlier one. In X Y100 the join produces XY100 today, which loses Y along with the empty X. The new scanner finds no number start after X, skips only that letter and still reads Y = 100.

A letter that has no number at all must keep its current meaning, and that meaning differs between the two lines. On an axis line ParseDecimal returns false and the word is skipped, although w.any is still set. On a DRILLDEF line ParseInteger returns 0, so a bare D still sets 0. The scanner therefore does not reject such words. It hands back the empty text and leaves the decision to each loop. A comma is not skipped when it looks for the number, so D,5 also still sets 0.

Using commas as separators on DRILLDEF lines is a small widening. Today D5000,S2000 is one word and S is lost. Once numbers end at the next letter, S would be found there anyway, so splitting at commas keeps the two kinds of line consistent. The comment above IsSeparator has to say so. The comment in NcpJoinAxisWords, which claims that both halves of X and 100 are skipped, also becomes false and has to change, while its code stays as it is.

Tests should compare spellings with each other. X100 Y200, X100Y200, X 100 Y 200 and a version with two blanks and a tab should give the same move. W648000 and W 648000 should give the same helix, and the DRILLDEF spellings should leave the same drill definition. I would also pin X1E3Y2, SPEEDX100, a bare X beside a valid Y, and a bare D. A direct check that NcpJoinAxisWords still removes just one blank guards the public function.

@@ -104,8 +104,8 @@
   return k;
 }
 
-// Commas split the words of axis lines, WAIT and the bit numbers. DRILLDEF, GETTOOL and SPINDLE
-// numbers split at blanks and tabs only.
+// Commas split the words of axis and DRILLDEF lines, WAIT and the bit numbers. GETTOOL and
+// SPINDLE numbers split at blanks and tabs only.
 bool IsSeparator(char c, bool commas) { return c == ' ' || c == '\t' || (commas && c == ','); }
 
 // The next word of text (split at blanks and tabs, and at commas when asked); false at its end.
@@ -191,6 +191,62 @@
   return true;
 }
 
+bool IsLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A character with which the number of a letter word can begin.
+bool StartsNumber(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.'; }
+
+// True when p is at the E of an exponent: digits follow it, with or without a sign.
+bool IsExponent(const char* p, const char* end) {
+  if (*p != 'E') return false;
+  ++p;
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  return p < end && IsDigit(*p);
+}
+
+// A word of an axis or DRILLDEF line: its letter and the text [number, end) that belongs to it.
+// The text is empty, or holds no number, when the letter stands without one.
+struct LetterWord {
+  char letter;
+  const char* number;
+  const char* end;
+};
+
+// The next letter word of text; false at its end. The number may follow its letter directly or
+// after any blanks and tabs, and the next word may follow the number without a separator:
+// "X100Y200", "X 100 Y 200" and "X100,Y200" all give X 100 and Y 200.
+bool NextLetterWord(const char*& text, LetterWord& w) {
+  const char* word;
+  size_t length;
+  if (!NextWord(text, word, length, true)) return false;
+  w.letter = word[0];
+  w.number = word + 1;
+  w.end = word + length;
+  // A word that does not begin with a letter is handed on whole; no caller knows its "letter".
+  if (!IsLetter(w.letter)) return true;
+  if (length == 1) {
+    // A letter alone takes the next word when that can be its number. A comma ends the search.
+    const char* next = text;
+    while (IsSeparator(*next, false)) ++next;
+    if (!StartsNumber(*next)) return true;
+    text = next;
+    NextWord(text, w.number, length, true);
+    w.end = w.number + length;
+  } else if (!StartsNumber(*w.number)) {
+    // Letters in a row, such as "SPEEDX100", stay one word.
+    return true;
+  }
+  // The next letter ends the number and begins the next word, unless it is an exponent's E.
+  for (const char* p = w.number; p < w.end; ++p) {
+    if (IsLetter(*p) && !IsExponent(p, w.end)) {
+      w.end = p;
+      text = p;
+      break;
+    }
+  }
+  return true;
+}
+
 // The axis words of a move, arc, helix or drill line.
 enum Axis { kX, kY, kZ, kFourth, kI, kJ, kW, kAxisCount };
 // Values are already scaled by their axis factor. An axis without a word keeps has false and value
@@ -201,23 +257,19 @@
   double value[kAxisCount] = {};
 };
 
-AxisWords ReadAxisWords(char* text, bool arcLine) {
-  // Joins "X 100" into "X100" in place before splitting, so text must be writable.
-  NcpJoinAxisWords(text);
+AxisWords ReadAxisWords(const char* text, bool arcLine) {
   AxisWords w;
   const bool zInverted = ParamTable[P::ZINV].value != 0;
   // axisMask is rebuilt for each line, with bits 0..3 for X, Y, Z and the fourth axis. Move and
   // DrillCycle pass it as the mask of the moves they emit.
   S.axisMask = 0;
-  const char* cursor = text;
-  const char* word;
-  size_t length;
-  while (NextWord(cursor, word, length, true)) {
+  LetterWord word;
+  while (NextLetterWord(text, word)) {
     // Any word sets any, even one with an unknown letter.
     w.any = true;
     int axis;
     double factor = NcpLengthFactor;
-    switch (word[0]) {
+    switch (word.letter) {
       case 'X': axis = kX; break;
       case 'Y': axis = kY; break;
       case 'Z': axis = kZ; break;
@@ -235,7 +287,7 @@
     double v;
     // A word without a number is skipped, and a later word of the same axis overrides an earlier
     // one.
-    if (!ParseDecimal(word + 1, word + length, v)) continue;
+    if (!ParseDecimal(word.number, word.end, v)) continue;
     v = Saturate(v * factor);
     if (axis == kZ && zInverted && v != 0) v = -v;
     w.has[axis] = true;
@@ -372,15 +424,15 @@
 void DrillDefinition(const char* text) {
   const bool zInverted = ParamTable[P::ZINV].value != 0;
   NcpDrillDefinition& d = S.drillDefinition;
-  const char* word;
-  size_t length;
-  // Each word is a letter and an integer, and unknown letters are ignored. Values persist into
-  // later DRILLDEF lines that leave them out.
-  while (NextWord(text, word, length, false)) {
-    const int32_t n = ParseInteger(word + 1, word + length);
+  LetterWord word;
+  // Each word is a letter and an integer, spaced as on axis lines, and unknown letters are
+  // ignored. A letter without a number sets 0. Values persist into later DRILLDEF lines that
+  // leave them out.
+  while (NextLetterWord(text, word)) {
+    const int32_t n = ParseInteger(word.number, word.end);
     // Heights point down unless Z is inverted; held off INT32_MIN so that negating is safe.
     const int32_t up = n == INT32_MIN ? -INT32_MAX : n;
-    switch (word[0]) {
+    switch (word.letter) {
       case 'D': d.D = zInverted && n != 0 ? up : -up; break;
       case 'T': d.T = n; break;
       case 'L': d.L = zInverted ? -up : up; break;
@@ -503,8 +555,9 @@
 }  // namespace
 
 void NcpJoinAxisWords(char* line) {
-  // Only the first occurrence of each letter is joined, and only one blank is removed. "X  100"
-  // keeps a blank, so "X" and "100" are read as two words and both are skipped.
+  // Only the first occurrence of each letter is joined, and only one blank is removed, so
+  // "X  100" keeps a blank. The axis lines do not pass through here: NextLetterWord reads them
+  // with any blanks and tabs after a letter and leaves the text as it is.
   for (const char letter : {'X', 'Y', 'Z', 'A', 'B', 'C', 'I', 'J'}) {
     char* at = std::strchr(line, letter);
     if (at && at[1] == ' ') std::memmove(at + 1, at + 2, std::strlen(at + 2) + 1);
